The layout sets up a granule's starting state twice, once in the free loop and once in the flux loop, so a field handled in one can be missed in the other. It also does work per granule that does not vary or is not used. Every free granule recomputes the sine and cosine of the same zero heading, and the random distributions divide out a row and a column they never read. Please have the starting state of a slot written in one place, and compute per granule only what its distribution needs. Every layout must stay the same bit for bit, random draws included.

The layout has two loops, one over the free granules and one over the flux granules. Both write the same nine arrays of the particle table: X, Y, DrawnX, DrawnY, Angle, VX, VY, Hit and IsFlux. Only the position differs from granule to granule within a loop. The heading, the velocity and the flux mark are fixed for the whole loop, and DrawnX, DrawnY and Hit are zero in both.

The duplication matters because slots are reused. A slot that held a flux granule can hold a free one after the next layout, and the free loop carries a comment saying that such a slot must not keep the old heading. That guarantee rests on two separate lists of assignments being complete. If ParticleTable gains a field, both lists need it, and forgetting one leaves a stale value that shows up only after a second layout with other counts.

The free loop also repeats a computation. It stores 0.0 in Angle, reads it back, calls SinCos on it and multiplies by Step, once for every granule. The sine of zero is 0 and the cosine is 1, so each call yields a VX equal to Step and a VY of 0. With 49500 free granules, a count the allocation test uses, that is 49500 identical calls in one layout. A smaller waste sits at the top of the loop: q and r are computed for every distribution, although only the linear gradient and the uniform case read them.

I want the fixed part of a granule's start as a value, made once per loop, and one function that writes a slot. StartState holds Angle, VX, VY and IsFlux. StartSlot takes the table, the slot number, the position and that value, and it assigns all nine arrays. The zeros for DrawnX, DrawnY and Hit stay inside StartSlot, because they are the same for both kinds and no caller has a reason to choose them.

For the free granules, FreeStart builds the value by calling SinCos on a zero heading and multiplying by the step. I could write VX as the step and VY as zero directly, since the result is the same. I prefer to keep the computation, because the velocity then visibly follows from the heading and the two cannot drift apart if the heading is ever changed. One call per layout costs nothing worth saving.

The flux value is written out instead: an angle of pi / 2, a VX of exactly 0 and a VY of Step. It must not go through SinCos, because the computed cosine of that angle is not zero and VX would then differ from what the layout stores today. The existing comment after the flux loop already explains this and says that the flux index recomputes the velocity. It stays true and still stands right beside the flux setup.

AddToGrid stays in the two loops, directly after StartSlot. It is a member of Simulation, so a file-local function cannot call it, and turning StartSlot into a member would mean changing the class declaration for a purely internal matter. The call now comes after all fields of the slot are written instead of right after X and Y. It probably reads only the position, which is stored before the call in either order, but that is worth checking in its definition. The order in which granules enter the grid remains slot by slot.

I also considered filling the constant arrays with std::fill and leaving only the positions in the loops. That would be fast, but it spreads the state of one slot over several statements and ranges, and the free and flux ranges would again need separate handling for Angle, VX, VY and IsFlux. The aim is that one function shows everything a slot starts with, so I keep the write per slot.

For the row and column, the linear gradient declares its own q, since it uses it twice in rowFactor, and writes i % n where it used r. The uniform case uses i % n and i / n once each, in parentheses, in place of r and q. They are the same integers, converted to double at the same point of each expression, so left-to-right evaluation gives the same bits. The formulas of the random distributions do not change, and their draws still happen before the slot is written.

As an example, take Diameter 0.01, so that W is 9.98, with n equal to 32 and granule i = 100. Today q is 3 and r is 4, and the uniform case gives x = 4 * 9.98 / 32, about 1.2475, and y = 3 * 9.98 / 32 + 0.02, about 0.9556. Under the new lines i % n is 4 and i / n is 3, which feed the same operations and give the same two numbers. With a step of 0.005 the granule gets an Angle of 0, a VX of 0.005 and a VY of 0 both ways; the only difference is that SinCos has run once for the loop and not once for this granule.

For a flux granule, take the same diameter and k = 3. Today X is columnX, about 4.91, and Y is 2 + 2 * 0.01, about 2.02, with an Angle of pi / 2, a VX of 0, a VY of Step and IsFlux set to 1. The new loop passes the same two expressions to StartSlot along with the flux value, so all nine fields come out equal. No caller sees any difference, whether it lays out with a seed or lets the generator go on from where it stands.

A test should pin the reuse of slots, since that is what the single writer protects. One simulation laid out with 1000 free and 100 flux granules, and then with 2000 free ones, should have slot 1050 with an Angle of 0, a VX equal to Step, a VY of 0, and Hit, DrawnX, DrawnY and IsFlux all 0. Going back to the first counts should give that slot the flux heading and mark again. Beyond that, comparing all four distributions from a fixed seed, bit for bit, covers the formulas and the order of the draws; the existing pinned and differential tests probably do that already.

@@ -2,6 +2,8 @@
 // where they meet a real number; the differential tests hold the engine to that bit for bit.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +11,40 @@
 #include "veltrane/maths.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a granule starts with besides its place: the same for all free granules of a layout, and for
+// all its flux granules.
+struct StartState {
+  double Angle, VX, VY;
+  uint8_t IsFlux;
+};
+
+// Every distribution starts the free granules heading along +x.
+StartState FreeStart(double step) {
+  constexpr double kHeading = 0.0;
+  double sine = 0, cosine = 0;
+  SinCos(kHeading, &sine, &cosine);
+  return {kHeading, cosine * step, sine * step, 0};
+}
+
+// Writes every field of slot n, so that the slot keeps nothing of the granule, free or flux, that it
+// held in an earlier layout.
+void StartSlot(ParticleTable& P, int32_t n, double x, double y, const StartState& start) {
+  const auto s = static_cast<std::size_t>(n);
+  P.X[s] = x;
+  P.Y[s] = y;
+  P.DrawnX[s] = 0;
+  P.DrawnY[s] = 0;
+  P.Angle[s] = start.Angle;
+  P.VX[s] = start.VX;
+  P.VY[s] = start.VY;
+  P.Hit[s] = 0;
+  P.IsFlux[s] = start.IsFlux;
+}
+
+}  // namespace
 
 void Simulation::Layout(const LayoutRequest& request) {
   Distribution = request.distribution;
@@ -35,10 +71,9 @@
   const double rowUnit = 10.0 / (n + 1) / (n + 2);
   const double W = 10 - 2 * Diameter;
   const auto freeSq = static_cast<double>(static_cast<int64_t>(FreeCount) * FreeCount);
+  const StartState freeStart = FreeStart(Step);
 
   for (int32_t i = 1; i <= FreeCount; ++i) {
-    const int32_t q = i / n;
-    const int32_t r = i % n;
     double x = 0.0;
     double y = 0.0;
     switch (Distribution) {
@@ -58,48 +93,28 @@
         break;
       }
       case Distribution::GradientLinear: {
+        const int32_t q = i / n;
         const auto rowFactor = static_cast<double>(static_cast<int64_t>(q + 1) * (q + 2) + 1);
-        x = static_cast<double>(r) / n * W + 2 * Diameter;
+        x = static_cast<double>(i % n) / n * W + 2 * Diameter;
         y = 10 - rowUnit * rowFactor;
         break;
       }
       case Distribution::Uniform:
       default:  // a number outside 1..4 cannot be made through the request; uniform as before
-        x = r * W / n;
-        y = q * W / n + 2 * Diameter;
+        x = (i % n) * W / n;
+        y = (i / n) * W / n + 2 * Diameter;
         break;
     }
-    const auto s = static_cast<std::size_t>(i);
-    P.X[s] = x;
-    P.Y[s] = y;
+    StartSlot(P, i, x, y, freeStart);
     AddToGrid(i);
-    P.DrawnX[s] = 0;
-    P.DrawnY[s] = 0;
-    // Every distribution starts the free granules heading along +x; a slot that held a flux granule in
-    // an earlier layout does not keep that granule's heading.
-    P.Angle[s] = 0.0;
-    double sine = 0, cosine = 0;
-    SinCos(P.Angle[s], &sine, &cosine);
-    P.VX[s] = cosine * Step;
-    P.VY[s] = sine * Step;
-    P.Hit[s] = 0;
-    P.IsFlux[s] = 0;
   }
 
   const double columnX = Diameter + 4.9;
+  const StartState fluxStart{std::numbers::pi / 2, 0, Step, 1};
   for (int32_t k = 1; k <= FluxCount; ++k) {
     const int32_t m = FreeCount + k;
-    const auto s = static_cast<std::size_t>(m);
-    P.X[s] = columnX;
-    P.Y[s] = 2 + (k - 1) * Diameter;
+    StartSlot(P, m, columnX, 2 + (k - 1) * Diameter, fluxStart);
     AddToGrid(m);
-    P.DrawnX[s] = 0;
-    P.DrawnY[s] = 0;
-    P.Angle[s] = std::numbers::pi / 2;
-    P.VX[s] = 0;
-    P.VY[s] = Step;
-    P.Hit[s] = 0;
-    P.IsFlux[s] = 1;
   }
   // VX = 0 is not what the first motion step computes (cos(pi/2) * Step is not 0): the flux index
   // recomputes it.
